On a controller with extended records whose floor total comes to 0, the floor count still asks for fake floor mask 134, although no mask can change the result. The count should finish with 0 straight away, so that a needless read cannot hold it up or make it fail.

Once the offset of the fake floors is in, NextFloorCountStep adds it to realFloors and loops over the fake floor masks. The break that ends the loop reads i > 0 && total <= kFloorsPerMask * i, so it cannot fire for i = 0. Mask 0 is therefore requested even when total is 0, and the comment in the loop says as much. That contradicts the comment above the loop, which promises that only masks covering floors up to the total are read. The page carries out each returned step over the controller link and stops when a read fails. A failed read of parameter 134 then costs it a count that is already certain.

I want the number of masks to follow from the total alone, with no exception for the first one. Dropping i > 0 from the condition would give the same results, but the rule would stay hidden in a break inside the loop that also issues the reads. A small helper, MasksNeeded, states it in one place, and the loop simply runs up to that number. Returning early for a total of 0 would also work, but it would add a special case next to a rule that can cover it.

With vaneFloors, offsetRealFloors and offsetFakeFloors all 0 and extendedRecords true, the present lines return a ReadParameter step for 134. With the new lines MasksNeeded(0) is 0, the loop body does not run, and masks stays all zero. CountServedFloors gives 0 for a total of 0, so the step is Done with a floorCount of 0. With a total of 20, both versions read masks 0 and 1 and leave out mask 2, because 20 is above 16 but not above 32.

The other boundaries must not move: a total of 1 or 16 needs one mask, 17 or 32 needs two, and 33 or more needs three, with kMaskCount as the limit for a total such as 60. The total is a sum of unsigned 16-bit values, so it cannot be negative here, though the helper would give 0 for that too. A test should pin down that a total of 0 reaches Done without a step for 134, and that a total of 1 still asks for it. Whether an existing test expects the read of 134 at a total of 0 still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kFloorsPerMask = 16;
 constexpr int kMaskCount = 3;
+
+// How many masks, from the first one on, cover the first `total` floors: none for a total of 0,
+// and never more than kMaskCount.
+int MasksNeeded(int total) {
+    int needed = 0;
+    while (needed < kMaskCount && total > kFloorsPerMask * needed) ++needed;
+    return needed;
+}
 
 FloorCountStep Read(int parameter) {
     FloorCountStep step;
@@ -73,12 +81,12 @@
     if (!*reads.extendedRecords) return Finished(realFloors);
     if (!reads.offsetFakeFloors) return Read(kOffsetFakeFloorsParam);
     const int total = realFloors + *reads.offsetFakeFloors;
-    // Only the masks that cover floors up to the total are read.
+    // Only the masks that cover floors up to the total are read. With a total of 20 these are
+    // masks 0 and 1, because 20 is above 16 but not above 32. With a total of 0 no mask is read:
+    // the count is 0 whatever the masks hold.
     uint16_t masks[kMaskCount] = {0, 0, 0};
-    for (int i = 0; i < kMaskCount; ++i) {
-        // With a total of 20, masks 0 and 1 are read because 20 is above 16, and the loop ends at
-        // i = 2 because 20 is not above 32. Mask 0 is read whatever the total.
-        if (i > 0 && total <= kFloorsPerMask * i) break;
+    const int masksNeeded = MasksNeeded(total);
+    for (int i = 0; i < masksNeeded; ++i) {
         if (!reads.fakeFloorMasks[i]) return Read(kFakeFloorMaskParam[i]);
         masks[i] = *reads.fakeFloorMasks[i];
     }
